A board that extends another can overwrite a CPUID leaf or an MSR of its base, but it cannot take one away. Let `remove = true` do that in `[[machine.cpuid]]` and `[[machine.msr]]`, with an error when the base has no such entry, so a child can describe a machine without it.

`readMachine` fills two maps, `board.cpuid` by leaf and `board.msr` by index, and both are only ever assigned to here. A child board therefore starts from its base's entries and can replace them, yet has no way to make a leaf or an index absent. The nearest thing for CPUID is an entry with a leaf and no registers, which still leaves a zeroed `CpuidRegs` in the map. For an MSR even that fails, because `value` is required. An absent entry and a zero one are different descriptions of a machine, and how the machine answers an unlisted MSR is something I still have to check.

The `Reader` class already has the vocabulary for this: `removal` recognises the key and takes the names that identify an entry, and `removeEntries` drops the matches and treats zero matches as an error. Its only obstacle is that it accepts a `std::vector`, while these two are maps. `std::erase_if` has an overload for `std::map` too, so I let `removeEntries` deduce the whole container type instead of its element type. Calling `erase` on each map directly would also work, but it would duplicate the error handling and let its wording drift. Existing callers that pass vectors deduce just as well.

Take a base with leaves 0x1 and 0x7 and a child entry with `leaf = 7` and `remove = true`. Today `readMachine` never asks for `remove`, so the entry is probably rejected as an unknown setting. With the new code leaf 0x7 leaves the map and 0x1 stays. If the child names leaf 0x9 instead, the error says there is no `[[machine.cpuid]]` leaf 0x9 and lists 0x1 and 0x7. For an MSR, `index = 0x1B` with `remove = true` returns before `value` is required.

I call `removal` before reading the leaf or index, so that a setting beside `remove`, such as `eax`, should be refused instead of silently dropped. `remove = false` continues into the ordinary path. Tests should pin down that the named leaf and index disappear while their neighbours remain, that an unknown number fails with the list, and that a removed leaf can be described again by a later entry.

@@ -532,8 +532,8 @@
   }
 
   // Drops every entry that `same` matches; none is an error of the remove key.
-  template <typename T, typename Same>
-  void removeEntries(std::vector<T> &entries, Same same, const std::string &missing) {
+  template <typename Entries, typename Same>
+  void removeEntries(Entries &entries, Same same, const std::string &missing) {
     // Removes every match, not just the first. Zero matches fails at the remove key, with
     // `missing` explaining what the base does have.
     if (std::erase_if(entries, same) == 0) {
@@ -647,7 +647,18 @@
   // overrides the base, replaces the earlier registers. Registers left out keep CpuidRegs'
   // defaults, not the earlier entry's values.
   e.entries("cpuid", [&](Reader &c) {
+    bool remove = c.removal({"leaf"});
     auto leaf = static_cast<uint32_t>(c.requiredUnsigned("leaf", 0xFFFFFFFF));
+    if (remove) {
+      std::vector<std::string> leaves;
+      for (const auto &[number, registers] : board.cpuid) {
+        leaves.push_back(fmt::format("0x{:X}", number));
+      }
+      c.removeEntries(
+          board.cpuid, [&](const auto &entry) { return entry.first == leaf; },
+          fmt::format("no [[machine.cpuid]] leaf 0x{:X}", leaf) + listed("leaves", leaves));
+      return;
+    }
     CpuidRegs regs;
     c.read("eax", regs.eax);
     c.read("ebx", regs.ebx);
@@ -656,7 +667,18 @@
     board.cpuid[leaf] = regs;
   });
   e.entries("msr", [&](Reader &m) {
+    bool remove = m.removal({"index"});
     auto index = static_cast<uint32_t>(m.requiredUnsigned("index", 0xFFFFFFFF));
+    if (remove) {
+      std::vector<std::string> indexes;
+      for (const auto &[number, value] : board.msr) {
+        indexes.push_back(fmt::format("0x{:X}", number));
+      }
+      m.removeEntries(
+          board.msr, [&](const auto &entry) { return entry.first == index; },
+          fmt::format("no [[machine.msr]] index 0x{:X}", index) + listed("MSRs", indexes));
+      return;
+    }
     // The MSR value is required, unlike CPUID registers, and the index key replaces any earlier
     // value for that MSR.
     board.msr[index] = m.requiredUnsigned("value", ~0ULL);
